The failed-logon count can be in eight states, one for each combination of the three atoms. StatesTable checks the count functions in all eight, but the tile test tries only five, and no case takes a separate process through the states with gaps. Please have the tile and a separate process checked against the same eight expectations as the count functions, kept in one place so they cannot drift apart. The tile test should also follow one tile through three failures and a reset, showing that its choice changes only when it is selected again.

The failed-logon count is a set of up to three names in the global atom table, so it has exactly eight states. StatesTable lists all eight, each with whether the count is full and what one more add leaves behind. The tile test has a table of its own with five rows: the empty set, {1}, {1, 2}, {1, 2, 3} and {3}. The states {2}, {1, 3} and {2, 3} are therefore checked for the functions, but the tile is never selected in them.

The two tables also state the same rule twice. In StatesTable the column is `full`, and in the tile test it is `autoLogon`, which is simply the opposite. If someone changes the rule for a full count, they have to find both tables and keep them consistent by hand. The missing three rows show how easily a second table falls behind the first.

I could just append three rows to the tile's table, and that would close the coverage gap. It would keep the duplication, though, and a check through another process would then need either a third copy or a shorter selection again. I prefer to move the full table to namespace scope as `kCountStates` and let each test derive what it needs. The comment about names removed from outside moves with the rows it explains, so StatesTable loses no row and no check.

In the tile test, the expected value becomes FALSE when `full` is true and TRUE otherwise. For {2, 3}, the present tile test does nothing, because no row has that set. With the shared table, the atoms 2 and 3 are set, `SetSelected` has to write FALSE over the initial 7, `IsAutoLogon` has to return FALSE, and the atoms must still be {2, 3} afterwards. For {2}, the same lines expect TRUE, since the third name is absent.

Those expectations should hold today. The header of `CMoxCredential` says that `SetSelected` consults the failure count, and the current rows already show that {3} alone stops the tile while {1, 2} does not. I infer that `SetSelected` asks `IsLogonFailCountFull`, in which case the three new states follow directly. The value of the extra rows is that the tile test would notice if the tile ever came to its own reading of the atoms.

The second gap is between processes. The count lives outside the process on purpose, and the existing cross-process test steps n from 1 to 3, which is the orderly way to fill it. States with gaps are where a separate reader or writer could differ. A new test sets each state here, asks `failcount_step.exe` whether the count is full, lets it add one failure, and then restores the state and lets it clear. The program's three arguments, `full`, `add` and `clear`, are the ones the tests already pass to it.

For {1, 3}, for example, the helper has to exit with 1 for `full`, because the third name is present. After `add`, this process has to find {1, 2, 3}, because 2 is the first missing name. After the state is set again and the helper runs `clear`, this process has to find nothing. That last step matters because global atoms are reference counted: it shows that one process can remove names another one put there, even when the sequence has a hole in it.

The cost is three short process launches per state, so twenty-four in total. I accept that, because the helper does very little and the states are few enough to try them all. I use ASSERT for the exit codes of `add` and `clear`, since the atom checks after them mean nothing if the helper did not run. The answer to `full` is a plain EXPECT, so a wrong answer does not hide the result of the add. I keep this in its own test, so that a failure points at the process boundary rather than at the functions called in this process.

The third point is when the tile reads the count. The table loop sets the atoms and selects at once, so it cannot tell whether the choice belongs to the selection or follows the atoms live. `_bAutoLogon` is documented as set anew by each `SetSelected`, and `IsAutoLogon` just returns it. So I add a walk on the same tile: select it with no failures, add a failure, check that the earlier choice still stands, and select again.

The values in that walk are easy to follow. The first selection gives TRUE, and so do the selections after one and two failures. After the third `AddLogonFailCount`, `IsAutoLogon` still returns TRUE until `SetSelected` runs, which then gives FALSE. `ClearLogonFailCount` likewise leaves FALSE standing until the next selection returns to TRUE. I call the count functions directly instead of `ReportResult`, because which statuses that method counts is a separate question that I do not want to settle here.

The walk belongs in the existing tile test, because it needs the same provider and tile and would otherwise repeat their creation. It starts with `SetFailAtoms({})`, since the table's last row leaves 2 and 3 behind. It uses only EXPECT checks, so a failure there still reaches the `Release` calls at the end. All the cases stay in the `FailCount` suite, whose name is probably what keeps them from running alongside each other, and its fixture empties the atoms before and after each one.

@@ -18,6 +18,26 @@
 using testsupport::PresentFailAtoms;
 using testsupport::SetFailAtoms;
 
+// Every combination of the three names, with what the count makes of it. The functions, the tile
+// and another process are all held to this one table.
+struct CountState {
+    std::set<int> before;
+    bool full;
+    std::set<int> afterAdd;
+};
+
+const CountState kCountStates[] = {
+    {{}, false, {1}},
+    {{1}, false, {1, 2}},
+    {{1, 2}, false, {1, 2, 3}},
+    {{1, 2, 3}, true, {1, 2, 3}},
+    // Names removed from outside: the first missing one is added, only the third decides.
+    {{2}, false, {1, 2}},
+    {{1, 3}, true, {1, 2, 3}},
+    {{3}, true, {1, 3}},
+    {{2, 3}, true, {1, 2, 3}},
+};
+
 class FailCount : public testing::Test {
 protected:
     void SetUp() override { SetFailAtoms({}); }
@@ -26,18 +46,7 @@
 
 TEST_F(FailCount, StatesTable)
 {
-    struct Case { std::set<int> before; bool full; std::set<int> afterAdd; } cases[] = {
-        {{}, false, {1}},
-        {{1}, false, {1, 2}},
-        {{1, 2}, false, {1, 2, 3}},
-        {{1, 2, 3}, true, {1, 2, 3}},
-        // Names removed from outside: the first missing one is added, only the third decides.
-        {{2}, false, {1, 2}},
-        {{1, 3}, true, {1, 2, 3}},
-        {{3}, true, {1, 3}},
-        {{2, 3}, true, {1, 2, 3}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCountStates) {
         SCOPED_TRACE(testing::PrintToString(c.before));
         SetFailAtoms(c.before);
         EXPECT_EQ(IsLogonFailCountFull(), c.full);
@@ -60,6 +69,22 @@
     // Each name was added once, so one clear removes it for good.
     ClearLogonFailCount();
     EXPECT_EQ(PresentFailAtoms(), std::set<int>{});
+}
+
+// Names set here are read, completed and removed by another process just as they are by this one.
+TEST_F(FailCount, AnotherProcessTreatsEveryStateTheSame)
+{
+    for (const auto& c : kCountStates) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        SetFailAtoms(c.before);
+        EXPECT_EQ(testsupport::RunProgram(L"failcount_step.exe", L"full").exitCode, c.full ? 1u : 0u);
+        ASSERT_EQ(testsupport::RunProgram(L"failcount_step.exe", L"add").exitCode, 0u);
+        EXPECT_EQ(PresentFailAtoms(), c.afterAdd);
+
+        SetFailAtoms(c.before);
+        ASSERT_EQ(testsupport::RunProgram(L"failcount_step.exe", L"clear").exitCode, 0u);
+        EXPECT_EQ(PresentFailAtoms(), std::set<int>{});
+    }
 }
 
 // The count lives outside the process: what one process leaves, the next one finds.
@@ -86,25 +111,39 @@
 
 TEST_F(FailCount, TheTileSubmitsItselfUntilThreeFailuresAreRecorded)
 {
-    struct Case { std::set<int> atoms; BOOL autoLogon; } cases[] = {
-        {{}, TRUE}, {{1}, TRUE}, {{1, 2}, TRUE}, {{1, 2, 3}, FALSE}, {{3}, FALSE},
-    };
     ICredentialProvider* provider = nullptr;
     ASSERT_EQ(CMox_CreateInstance(IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
     ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
     ICredentialProviderCredential* tile = nullptr;
     ASSERT_EQ(provider->GetCredentialAt(0, &tile), S_OK);
     auto* credential = static_cast<CMoxCredential*>(tile);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.atoms));
-        SetFailAtoms(c.atoms);
+    for (const auto& c : kCountStates) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        SetFailAtoms(c.before);
+        const BOOL expected = c.full ? FALSE : TRUE;
         BOOL autoLogon = 7;
         EXPECT_EQ(tile->SetSelected(&autoLogon), S_OK);
-        EXPECT_EQ(autoLogon, c.autoLogon);
-        EXPECT_EQ(credential->IsAutoLogon(), c.autoLogon);
+        EXPECT_EQ(autoLogon, expected);
+        EXPECT_EQ(credential->IsAutoLogon(), expected);
         // Selection only reads the count.
-        EXPECT_EQ(PresentFailAtoms(), c.atoms);
+        EXPECT_EQ(PresentFailAtoms(), c.before);
     }
+
+    // A change of the count reaches the tile only when it is selected again.
+    SetFailAtoms({});
+    BOOL autoLogon = 7;
+    EXPECT_EQ(tile->SetSelected(&autoLogon), S_OK);
+    EXPECT_EQ(autoLogon, TRUE);
+    for (int n = 1; n <= 3; ++n) {
+        AddLogonFailCount();
+        EXPECT_EQ(credential->IsAutoLogon(), TRUE) << n;
+        EXPECT_EQ(tile->SetSelected(&autoLogon), S_OK) << n;
+        EXPECT_EQ(autoLogon, n < 3 ? TRUE : FALSE) << n;
+    }
+    ClearLogonFailCount();
+    EXPECT_EQ(credential->IsAutoLogon(), FALSE);
+    EXPECT_EQ(tile->SetSelected(&autoLogon), S_OK);
+    EXPECT_EQ(autoLogon, TRUE);
     tile->Release();
     provider->Release();
 }
